Short loops lose most of their echo and reverb. The effects see a loop only once before the pass that is kept, so a tail longer than the loop is cut off, and an echo whose delay exceeds two loop lengths never sounds at all. The offset filter has not settled either, which can leave a step at the seam.

A loop should sound as it does after repeating for a while, however short it is. Loops longer than their tails, and one-shots, must keep their present samples. Short loops will change, even without effects. An echo that hardly fades must not make rendering endless.

A loop is rendered as if it had been playing already, because its first frame follows its last one in use. At present applyEffects sets passes to 2 for a loop and to 1 for anything else, and both passes read the dry copy. The echo, the reverb and the DcBlocker filters keep their state in between, and the second pass overwrites the first. This is right in principle, but it allows for exactly one earlier repeat of the loop.

One earlier repeat is enough only when everything that rings on is gone within one loop length. Take a loop of 0.1 s with an echo time of 0.25 s. The two passes together feed 0.2 s of sound into the echo, so the first repeat is still in the delay line when rendering ends. The recipe asks for an echo and the result contains none, without any error.

The reverb suffers less visibly. Reverb::tailSeconds gives 0.5 plus 3 times the size, which is 2.3 s for a size of 0.6. A loop of 0.5 s gets 0.5 s of history before the kept pass, so most of the build-up from earlier repeats is missing. The start of the kept pass also has less reverb behind it than its end, and that difference becomes audible where the last frame meets the first.

The DcBlocker has the same problem on a smaller scale, and it affects loops with no echo or reverb. Its output shrinks by 0.9995 per sample for a constant input. If the mix of a 0.1 s loop at 44100 Hz carries a constant offset of 1, the filter still gives about 0.110 at the start of the second pass and about 0.012 at its end. The kept loop therefore drifts, and it jumps back at every repeat.

So the number of earlier repeats has to follow from how long the chain remembers. effectTail already adds up the echo and reverb tails in seconds, and I can use it for loops as it stands. To that I add the settling time of the DcBlocker, since the filter comes after the effects and still has to forget what they leave behind. Settling to kSilence takes log(kSilence) / log(kPole) samples, about 13812 samples or 0.31 s at 44100 Hz. The sum divided by the loop's frames and rounded up is the number of repeats to play in advance.

I considered running passes until two successive ones agree. That fails in precisely the worst case above: with a 0.25 s delay and a 0.1 s loop, no echo has arrived in either of the first two passes, so they can agree before the echo has even begun. Any such test would have to know the delay times anyway. The tail is known before rendering starts, so it is the simpler and safer basis.

Another way is to render the loop as a one-shot with room for its tail and fold the wet signal back, as mixVoices does for voices when fold is set. That would need a longer buffer and a second fold, and it would change the samples of long loops slightly. Repeating the loop in advance keeps the existing idea and only corrects its count.

With the new count, the 0.5 s loop with the 2.3 s reverb needs 101430 frames for the tail and about 13812 for the filter. Divided by 22050 frames this is a little over 5, so the loop is played 6 times before the pass that is kept. In the 0.1 s example, the filter alone already demands 4 repeats of 4410 frames, which is more history than the 0.25 s delay, and the echo's own tail adds to that. The offset of 1 is down to about 0.00015 when the kept pass begins.

Long loops must not change, because their present result is good. An 8 s loop with the same reverb has 352800 frames, so the quotient is below 1 and rounds up to 1. One repeat in advance plus the kept pass is exactly what happens today, in the same order of operations. The lower limit of 1 also covers a tail of zero. One-shots skip the repeats entirely and go through the chain once, as now.

The upper limit needs some thought. An echo with a feedback close to 1 probably reports a very long tail, and a loop with such an echo renders quickly today. I cap the effects' tail at 300 s, so the advance work is at most that plus the filter's settling time and less than one further loop. Such an extreme echo then lacks only what is older than that. The order of arguments in std::min also makes a tail that is not a number fall back to the cap, and the maximum with 1.0 is taken before the conversion to an unsigned type.

For the structure, I put the echo, the reverb and the filters into one local class, EffectChain. The three belong together because they share a life: whatever has to be warmed up must be the same set that processes the kept pass. The class has one operation that advances the state and drops the output, and one that writes. The function that counts repeats stays outside it, next to it in the anonymous namespace, so Mixdown's declaration can stay as it is.

This split also makes the dry copy unnecessary. It exists because the first pass overwrites out.samples while the second still needs the input. When the repeats in advance write nothing, only the kept pass changes the buffer, and each frame is read before it is overwritten. The arithmetic per frame is the same, so this alone alters no sample.

A caller will notice different samples in loops shorter than the combined settling time. That includes loops without effects that are shorter than about 0.31 s at 44100 Hz, although with little offset in the mix the difference there is small. An existing test renders a note once and again as a loop of 0.2 s. That loop has 8820 frames and now gets two repeats in advance instead of one, which brings it closer to the note folded onto itself, so I expect the test to hold, but it has to be run.

New tests should pin down the cases where the old count is too low. A click in a 0.1 s loop with a 0.25 s echo should show energy around 0.05 s, where the first repeat lands after wrapping. A short loop with reverb should match the same material written out several times in a longer loop, within a small tolerance. The scaling probably evens out level differences there, since both versions settle to the same periodic signal. A loop longer than its tail should be compared with its present samples exactly.

@@ -1,15 +1,17 @@
 /*
  * Renders a recipe to finished samples: layers and notes are expanded into single voices, summed,
  * sent through the effects and scaled to the wanted level. A loop has a fixed length, and whatever
- * rings past its end is wrapped to its start. A one-shot gets extra room for its tails and is then
- * trimmed and faded. Scaling comes last because the effects, the trim and the fade all change the
- * level.
+ * rings past its end is wrapped to its start, over as many repeats as it takes to die away. A
+ * one-shot gets extra room for its tails and is then trimmed and faded. Scaling comes last because
+ * the effects, the trim and the fade all change the level.
  */
 #include "Mixdown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Echo.h"
 #include "Random.h"
@@ -21,25 +23,85 @@
 namespace sfxgen {
 namespace {
 
-constexpr double kSilence = 1e-3;  // -60 dB below the peak: the end of a one-shot sound
+// -60 dB: a one-shot ends where it stays this far below its peak, and a filter has settled when
+// this much of its earlier state is left.
+constexpr double kSilence = 1e-3;
+// The longest effect tail that a loop is prepared for. An echo that hardly fades would otherwise
+// keep a short loop repeating almost without end.
+constexpr double kMaxSettleSeconds = 300.0;
 // The short ramp to zero keeps the cut from clicking.
 constexpr double kEndFadeSeconds = 0.003;
 
 // A one-pole high-pass at a few Hz: the mix carries no offset.
 class DcBlocker {
  public:
+  // The samples until an offset or an earlier state has shrunk to kSilence: about 13812, or 0.31 s
+  // at 44100 Hz.
+  static double settleSamples() { return std::log(kSilence) / std::log(kPole); }
+
   double process(double x) {
     // A constant input cancels in the difference, and what is left of it in the output shrinks by
-    // 0.9995 per sample.
-    const double y = x - previousIn_ + 0.9995 * previousOut_;
+    // the factor kPole per sample.
+    const double y = x - previousIn_ + kPole * previousOut_;
     previousIn_ = x;
     previousOut_ = y;
     return y;
   }
 
  private:
+  static constexpr double kPole = 0.9995;
+
   double previousIn_ = 0.0, previousOut_ = 0.0;
 };
+
+// What the summed voices pass through: the echo, the reverb and the DC blockers, in this order.
+// All of them keep their state between calls, so samples given several times in a row sound like
+// a loop that repeats.
+class EffectChain {
+ public:
+  EffectChain(const Recipe& recipe, int channels, int sampleRate)
+      : channels_(static_cast<std::size_t>(channels)), dc_(channels_) {
+    if (recipe.echo) echo_.emplace(*recipe.echo, channels, sampleRate);
+    if (recipe.reverb) reverb_.emplace(*recipe.reverb, channels, sampleRate);
+  }
+
+  // Plays the samples into the effects and drops the output; only the state advances.
+  void warmUp(const std::vector<double>& samples) {
+    double frame[2];
+    for (std::size_t i = 0; i < samples.size(); i += channels_) {
+      for (std::size_t c = 0; c < channels_; ++c) frame[c] = samples[i + c];
+      processFrame(frame);
+    }
+  }
+
+  // Replaces the samples by the output of the effects.
+  void run(std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); i += channels_) processFrame(&samples[i]);
+  }
+
+ private:
+  void processFrame(double* frame) {
+    if (echo_) echo_->process(frame);
+    if (reverb_) reverb_->process(frame);
+    for (std::size_t c = 0; c < channels_; ++c) frame[c] = dc_[c].process(frame[c]);
+  }
+
+  std::size_t channels_;
+  std::optional<Echo> echo_;
+  std::optional<Reverb> reverb_;
+  // One filter per channel, since each remembers its last samples.
+  std::vector<DcBlocker> dc_;
+};
+
+// How often a loop has to repeat before its effects sound the same every time. The DC blocker
+// comes after the effects, so its settling time adds to their tail. With a tail of 2.3 s at
+// 44100 Hz, a loop of 0.5 s needs 6 repeats and one of 8 s needs 1.
+std::size_t warmUpPasses(double tailSeconds, std::size_t frames, int sampleRate) {
+  // In this order, std::min also returns the limit for a tail that is not a number.
+  const double tail = std::min(kMaxSettleSeconds, tailSeconds) * sampleRate;
+  const double passes = std::ceil((tail + DcBlocker::settleSamples()) / static_cast<double>(frames));
+  return static_cast<std::size_t>(std::max(1.0, passes));
+}
 
 }  // namespace
 
@@ -52,6 +114,8 @@
 
   double seconds = 0.0;
   if (recipe_.loop) {
+    // Tails get no room of their own here: mixVoices wraps those of the voices, and applyEffects
+    // brings those of the echo and reverb back to the start.
     seconds = recipe_.length ? *recipe_.length : sequencer.songLength();
   } else {
     // A length set in the recipe is not used here: for a one-shot it only shortens the result,
@@ -154,35 +218,22 @@
 }
 
 void Mixdown::applyEffects(AudioBuffer& out) const {
-  std::optional<Echo> echo;
-  std::optional<Reverb> reverb;
-  if (recipe_.echo) echo.emplace(*recipe_.echo, out.channels, out.sampleRate);
-  if (recipe_.reverb) reverb.emplace(*recipe_.reverb, out.channels, out.sampleRate);
-  // One filter per channel, since each remembers its last samples.
-  std::vector<DcBlocker> dc(out.channels);
-
-  // A loop runs through twice and keeps the second pass: the echoes of its
-  // end then sound at its start, as they will when it repeats.
-  const std::vector<double> dry = out.samples;
-  // Both passes read the dry copy, as the first one already overwrites out.samples. The effects
-  // and filters keep their state in between.
-  const int passes = recipe_.loop ? 2 : 1;
-  const std::size_t frames = out.frames();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      double frame[2];
-      for (int c = 0; c < out.channels; ++c) frame[c] = dry[f * out.channels + c];
-      if (echo) echo->process(frame);
-      if (reverb) reverb->process(frame);
-      for (int c = 0; c < out.channels; ++c) out.samples[f * out.channels + c] = dc[c].process(frame[c]);
-    }
-  }
+  EffectChain chain(recipe_, out.channels, out.sampleRate);
+  if (recipe_.loop) {
+    // The loop repeats in advance until its tails have built up: the echoes of its end then sound
+    // at its start, and those of a short loop reach across several repeats. These passes leave
+    // out.samples dry for the one that is kept.
+    const std::size_t passes = warmUpPasses(effectTail(), out.frames(), out.sampleRate);
+    for (std::size_t pass = 0; pass < passes; ++pass) chain.warmUp(out.samples);
+  }
+  chain.run(out.samples);
 }
 
 double Mixdown::effectTail() const {
   double tail = 0.0;
   // These instances are only asked for their tail, so one channel and a low rate keep their
-  // buffers small. The tails add up because the echo feeds the reverb.
+  // buffers small. The tails add up because the echo feeds the reverb. The sum is the extra room
+  // of a one-shot, and for a loop it decides how often the loop repeats in advance.
   if (recipe_.echo) tail += Echo(*recipe_.echo, 1, 100).tailSeconds();
   if (recipe_.reverb) tail += Reverb(*recipe_.reverb, 1, 100).tailSeconds();
   return tail;
